The pin code spells out some of its rules in more places than it should. The conversion of device and inode numbers is written once where a pin is taken and again where it is checked, the length of a second has two spellings, and `voz_PinHolds` tests the pin's state in three separate conditions. A failed stamp is also marked unsettled twice. Please simplify this so that each of these rules is stated once and the checks read plainly. Open readers rely on these answers to keep their files, so every result must stay as it is.

The central rule here is identity: a path still names the pinned directory if its device and inode numbers equal the recorded ones. Today `voz_PinDir` casts `st_dev` and `st_ino` to `uint64_t` when it stores them, and `voz_PinHolds` repeats the same two casts when it compares. The two copies agree now, but nothing ties them together. If one side were changed alone, a valid pin could stop holding, or a wrong directory could pass.

I want the conversion to exist once. A helper `setIdentity` fills `dev` and `ino` of a pin from a `struct stat`, and `voz_PinDir` calls it. A second helper, `sameDirectory`, builds a temporary `VOZDIRPIN` with that same function and compares its two numbers with those of the real pin. It also keeps the `S_ISDIR` test, because an equal pair alone is not the whole present condition. A separate identity struct would work too, but `VOZDIRPIN` already has both fields, so another type would only add copying between the two.

The second awkward spot is the control flow of `voz_PinHolds`. It rejects `VOZ_PIN_UNKNOWN` first, then calls `stat`, then asks for `VOZ_PIN_ABSENT` inside the failure branch and for `VOZ_PIN_HELD` in the final return. To learn what one state requires, a reader has to combine three conditions. A `switch` on `pin->state` gives the answer for each state in one place: a held pin needs a successful `stat` and the same directory, an absent pin needs a failed `stat` whose error satisfies `missing`, and anything else is false.

Take a held pin with device 8 and inode 100, and a path that now resolves to a directory with device 8 and inode 200. The present code passes the state test, the `S_ISDIR` test and the device comparison, then returns false because 200 is not 100. The new code enters the held case, `stat` succeeds, and `sameDirectory` returns false on the same inode comparison. If the inode is 100 again, both return true.

For an absent pin, suppose `stat` fails with `ENOENT`. Both forms reach `missing(errno)` and return true. With `EACCES` both return false, since that error does not show that the path is empty. In the new absent case `errno` is read only after `stat` has failed, because `&&` evaluates its left side first, so no stale value can be consulted. An unknown pin still returns false without touching the file system. A state value outside the three enumerators also returns false in both forms; the only difference is that the new code does not call `stat` for it first.

The stamp code has a smaller overlap. `stampOf` sets `out->settled` to false, and `voz_PinStamp` has already done the same before it calls `stampOf`. The assignment in `voz_PinStamp` has to stay, because `clock_gettime` can fail before `stampOf` runs at all. The one in `stampOf` is therefore redundant for that function. I would let `stampOf` deal with the times alone and say in its comment that `settled` is left to the caller, with a short remark at the remaining assignment so that nobody takes it for a leftover.

`voz_PinStampHolds` also calls `stampOf`, with a local `now` that will no longer have `settled` assigned. That is safe as long as the field is not read, and the function reads only `then->settled` and the four time fields of both stamps. I would move the four comparisons into `sameTimes`, whose comment states that `settled` is not compared. The function then reads as its three requirements: the old stamp was settled, the current one can be read, and the times match. I keep the comparison on the separate second and nanosecond fields rather than on combined values, because combining them would bring in a multiplication that can overflow for extreme times.

The length of a second is the last duplicate. `nanos` multiplies by the literal 1000000000, while `voz_StampSettled` has its own `kSecond` written as a product. Both describe the same unit: the values `nanos` produces are the ones the whole-second test divides. Moving `kSecond` to the top and using it in both makes that link explicit. For 5 seconds and 0 nanoseconds, `nanos` gives 5000000000 before and after, and the remainder by `kSecond` is 0 in both versions. Such a time therefore still counts as whole seconds, and the coarse margin applies if the other time is whole as well.

None of the public functions changes its signature or its result, so callers need no adjustment. The search code checks its pins through `voz_PinHolds` and the index directory through `voz_PinStampHolds`, and it gets the same answers from both. The helpers belong beside `nanos`, as they serve only this code.

Tests should pin down the results rather than the helpers. The useful cases are a held path that is unchanged, gone, or replaced by another directory, an absent path that stays absent or gains an entry, and an unknown pin. For stamps, I would check that `voz_PinStamp` on a released pin returns false and leaves `settled` false even if it was true beforehand, since a single assignment now guarantees that.

@@ -13,11 +13,32 @@
 
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-int64_t nanos(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
+constexpr int64_t kSecond = 1000LL * 1000 * 1000;  // in nanoseconds
 
-// The directory's stamp as fstat shows it now; false when it cannot.
+int64_t nanos(int64_t sec, int64_t nsec) { return sec * kSecond + nsec; }
+
+// Records in the pin the (device, inode) pair that identifies `sb`.
+void setIdentity(const struct stat& sb, VOZDIRPIN* pin) {
+    pin->dev = static_cast<uint64_t>(sb.st_dev);
+    pin->ino = static_cast<uint64_t>(sb.st_ino);
+}
+
+// Whether `sb` is a directory with the identity the pin records.
+bool sameDirectory(const struct stat& sb, const VOZDIRPIN* pin) {
+    VOZDIRPIN seen = {};
+    setIdentity(sb, &seen);
+    return S_ISDIR(sb.st_mode) && seen.dev == pin->dev && seen.ino == pin->ino;
+}
+
+// Whether two stamps show the same times; `settled` is not compared.
+bool sameTimes(const VOZDIRSTAMP& a, const VOZDIRSTAMP& b) {
+    return a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec &&
+           a.ctimeSec == b.ctimeSec && a.ctimeNsec == b.ctimeNsec;
+}
+
+// Reads the held directory's times as fstat shows them now; false when it
+// cannot. Sets the times alone: `settled` is left to the caller.
 bool stampOf(const VOZDIRPIN* pin, VOZDIRSTAMP* out) {
-    out->settled = false;
     if (pin->state != VOZ_PIN_HELD || pin->fd < 0) return false;
     struct stat sb;
     if (fstat(pin->fd, &sb) != 0) return false;
@@ -47,18 +68,19 @@
     }
     pin->fd = fd;
     pin->state = VOZ_PIN_HELD;
-    pin->dev = static_cast<uint64_t>(sb.st_dev);
-    pin->ino = static_cast<uint64_t>(sb.st_ino);
+    setIdentity(sb, pin);
 }
 
 bool voz_PinHolds(const char* path, const VOZDIRPIN* pin) {
-    if (pin->state == VOZ_PIN_UNKNOWN) return false;
     struct stat sb;
-    if (stat(path, &sb) != 0)
-        return pin->state == VOZ_PIN_ABSENT && missing(errno);
-    return pin->state == VOZ_PIN_HELD && S_ISDIR(sb.st_mode) &&
-           static_cast<uint64_t>(sb.st_dev) == pin->dev &&
-           static_cast<uint64_t>(sb.st_ino) == pin->ino;
+    switch (pin->state) {
+        case VOZ_PIN_HELD:
+            return stat(path, &sb) == 0 && sameDirectory(sb, pin);
+        case VOZ_PIN_ABSENT:
+            return stat(path, &sb) != 0 && missing(errno);
+        default:  // an unknown pin never holds
+            return false;
+    }
 }
 
 void voz_Unpin(VOZDIRPIN* pin) {
@@ -72,7 +94,7 @@
     // taken gets a time no earlier than this reading less one tick of the
     // file system's clock, so after a settled stamp's times.
     struct timespec before;
-    out->settled = false;
+    out->settled = false;  // until the times have been read and judged
     if (clock_gettime(CLOCK_REALTIME, &before) != 0 || !stampOf(pin, out))
         return false;
     out->settled = voz_StampSettled(nanos(out->mtimeSec, out->mtimeNsec),
@@ -82,7 +104,6 @@
 }
 
 bool voz_StampSettled(int64_t mtimeNs, int64_t ctimeNs, int64_t now) {
-    constexpr int64_t kSecond = 1000LL * 1000 * 1000;
     const bool wholeSeconds = mtimeNs % kSecond == 0 && ctimeNs % kSecond == 0;
     const int64_t margin =
         wholeSeconds ? VOZ_STAMP_SETTLE_COARSE_NS : VOZ_STAMP_SETTLE_NS;
@@ -91,7 +112,5 @@
 
 bool voz_PinStampHolds(const VOZDIRPIN* pin, const VOZDIRSTAMP* then) {
     VOZDIRSTAMP now;
-    return then->settled && stampOf(pin, &now) && now.mtimeSec == then->mtimeSec &&
-           now.mtimeNsec == then->mtimeNsec && now.ctimeSec == then->ctimeSec &&
-           now.ctimeNsec == then->ctimeNsec;
+    return then->settled && stampOf(pin, &now) && sameTimes(now, *then);
 }
